The ModelFilter tests compare the rows shown with the stock proxy, but they say nothing about sorting. The one sort in the model contract case is followed by no check, so a wrong order would pass. Please extend the tests to hold a sorted filter to the stock QSortFilterProxyModel's order, in both directions, with equal texts, cells without data, and the case and locale settings. They should also check that the order survives new patterns, and edited, appended and removed source rows. Users read these lists sorted, so a wrong order matters as much as a missing row.

The gap shows most clearly in modelContract. It sets the pattern "a", calls filter.sort(1), then sets "(" and an empty pattern, removes source row 0 and appends a row. None of these steps is followed by a check, and the comment above the tester says so. QAbstractItemModelTester reports broken model rules, but a proxy that announces its changes properly and puts rows in the wrong order breaks no such rule.

This matters because ModelFilter does not leave sorting to its base class. It overrides lessThan, promises the proxy's own order, and works from keys read once per sort that any change of the source must drop. That leaves two things to go wrong: the comparison can differ from the stock one, or it can use keys that are out of date.

For the comparison, the stock QSortFilterProxyModel is the natural reference, because the tests already use it for filtering. Writing out every expected order by hand would be worse for locale-aware sorting, where the right answer depends on the machine. Comparing two proxies over one source avoids that question, since both see the same locale.

The present helpers stand in the way. Shown takes a const ModelFilter&, so it cannot read the stock proxy, and randomPatternsKeepToStockProxy fills ours and theirs with two loops of its own. Shown needs only rowCount, index and data, so it can take a const QAbstractItemModel& and existing calls still compile. Its comment promises source order, which is untrue once a filter is sorted, so it should say that the rows are read from the top down.

The four setter calls that prepare the stock proxy also appear twice, and the new cases would repeat them again. I put them in one small function, SetUpStock, with the calls in the same order. The case sensitivity is set before the pattern, as it is today. sameRowsAsStockProxy keeps its comparison by mapped source indexes, because that check is stricter than comparing column 0 texts.

The first new case sorts a small list by each of its three columns, with case respected or ignored and with locale awareness on or off. Column 1 holds "depot" twice, plus "Depot", "DEPOT", an empty text and "École". Column 2 leaves two cells without items beside one empty text, because a cell without data and a cell with an empty text must not be treated alike.

Take column 1 with case respected and no locale awareness. Ascending, the IDs should read 6, 4, 2, 7, 3, 1, 5, 10: the empty text comes first, capitals come before small letters, and "École" comes last. The two "depot" rows, 1 and 5, keep their source order. With case ignored, the order becomes 6, 3, 1, 2, 4, 5, 7, 10, because the four depot texts are now equal. Today no check would notice if ModelFilter returned the first order for the second setting.

Column 2 shows the rule for missing data. Ascending with case respected, row 3 with its empty text comes first, then 4, 5, 10, 1 and 7, and rows 2 and 6, which have no item there, come last. An implementation that read a missing item as an empty string would move rows 2 and 6 to the top. The comparison with the stock proxy catches that.

Each data row sorts the same two proxies ascending and then descending. A stable sort starts from the order already in place, so equal texts depend on the steps before. Both proxies take identical steps, so their ties should still agree. Afterwards the case sensitivity is switched while both are sorted, without another sort call. This pins down that the filter follows a change of setting and does not stay with the one in force when it was first sorted.

The random rounds give a wider check at little cost. After the existing row comparison, each round sorts both proxies by column 1, descending in every third round. The texts there are random, may repeat and may be empty, so this reaches combinations that I would not think to list. Both proxies are new in each round and are filtered before they are sorted, so equal texts start from the same order. The failure message names the pattern and says that the sorted order is at fault.

A new pattern on a filter that is already sorted is a separate path, because rows must return to their sorted places. That case keeps one sorted filter through "a", "depot|acme", "(", "o" and the empty pattern, for every column and both directions. The step through "(" hides all rows, and later patterns bring rows back. The texts within each column of kSites are all different, so exactly one order is right at each step, and the case does not depend on how ties are placed when rows return.

Source changes are better written as explicit lists, because they read as a short story and do not need a second proxy. Sorted by name, the sites start as 4, 3, 57, 1, 2. Renaming site 2 from "Warehouse" to "Annex" must move it to second place, giving 4, 2, 3, 57, 1. If old keys survived the edit, site 2 would stay at the end. An appended "Cellar" belongs between "Block 1x2" and "Depot", and removing a row must leave the others in order.

In modelContract I keep every existing call and its order, and add checks between them. With "a" and the sort by column 1, the expected IDs are 4, 3, 1, 2. After "(" there are no rows, and the empty pattern brings back 4, 3, 57, 1, 2. Removing source row 0 takes out site 1. The appended "70" has no text in the sort column, so it goes last. These lists are independent of the stock proxy, and the steps run with the tester attached. The comment that says these calls have no checks must change as well.

I keep the data columns to int and bool, and turn the flags into Qt enum values inside the test. That way the data table does not rely on how those enums are registered with the meta-type system. The comment at the top of the tests should also mention sorting. Nothing in ModelFilter itself has to change, since its declared contract is already the stock proxy's order.

@@ -3,8 +3,9 @@
  * QSortFilterProxyModel set to filter every column case-insensitively by the same pattern. Each
  * case builds a QStandardItemModel with Model, sets it as the source and calls SetFilter. It then
  * compares the rows shown, either as column-0 texts through Shown or as mapped source indexes.
- * Further cases cover edits to the source, a replaced or destroyed source, child rows, selections
- * kept through a new pattern, and QAbstractItemModelTester's checks on the proxy's signals.
+ * Sorted filters are held to the stock proxy's order in the same way. Further cases cover edits to
+ * the source, a replaced or destroyed source, child rows, selections kept through a new pattern,
+ * and QAbstractItemModelTester's checks on the proxy's signals.
  */
 #include "kit/ModelFilter.h"
 
@@ -37,12 +38,21 @@
     return model;
 }
 
-// Column 0 of the rows that the filter shows, in source order.
-QStringList Shown(const ModelFilter& filter)
+// Makes the stock proxy do what ModelFilter promises: match the pattern in any column, ignoring case.
+void SetUpStock(QSortFilterProxyModel& stock, QAbstractItemModel* source, const QString& pattern)
+{
+    stock.setSourceModel(source);
+    stock.setFilterKeyColumn(-1);
+    stock.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    stock.setFilterRegExp(pattern);
+}
+
+// Column 0 of the rows that the proxy shows, from the top down.
+QStringList Shown(const QAbstractItemModel& proxy)
 {
     QStringList ids;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        ids << filter.index(row, 0).data().toString();
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        ids << proxy.index(row, 0).data().toString();
     return ids;
 }
 
@@ -146,10 +156,7 @@
         filter.setSourceModel(source.get());
         filter.SetFilter(pattern);
         QSortFilterProxyModel stock;
-        stock.setSourceModel(source.get());
-        stock.setFilterKeyColumn(-1);
-        stock.setFilterCaseSensitivity(Qt::CaseInsensitive);
-        stock.setFilterRegExp(pattern);
+        SetUpStock(stock, source.get(), pattern);
         // Rows are compared as mapped source indexes, so both the order and the count must match.
         QCOMPARE(filter.rowCount(), stock.rowCount());
         for (int row = 0; row < stock.rowCount(); ++row)
@@ -193,16 +200,15 @@
             filter.setSourceModel(source.get());
             filter.SetFilter(pattern);
             QSortFilterProxyModel stock;
-            stock.setSourceModel(source.get());
-            stock.setFilterKeyColumn(-1);
-            stock.setFilterCaseSensitivity(Qt::CaseInsensitive);
-            stock.setFilterRegExp(pattern);
-            QStringList ours, theirs;
-            for (int row = 0; row < filter.rowCount(); ++row)
-                ours << filter.index(row, 0).data().toString();
-            for (int row = 0; row < stock.rowCount(); ++row)
-                theirs << stock.index(row, 0).data().toString();
-            QVERIFY2(ours == theirs, qPrintable(QStringLiteral("pattern \"%1\"").arg(pattern)));
+            SetUpStock(stock, source.get(), pattern);
+            QVERIFY2(Shown(filter) == Shown(stock), qPrintable(QStringLiteral("pattern \"%1\"").arg(pattern)));
+            // The random texts of column 1 may repeat or be empty, so the order of equal texts is
+            // compared as well.
+            const Qt::SortOrder order = round % 3 ? Qt::AscendingOrder : Qt::DescendingOrder;
+            filter.sort(1, order);
+            stock.sort(1, order);
+            QVERIFY2(Shown(filter) == Shown(stock),
+                     qPrintable(QStringLiteral("sorted, pattern \"%1\"").arg(pattern)));
         }
     }
 
@@ -243,6 +249,98 @@
         QCOMPARE(filter.rowCount(), 0);
         filter.SetFilter(QString());
         QCOMPARE(filter.rowCount(), 0);
+    }
+
+    // Sorting must give the stock proxy's order, for equal texts and cells without data too.
+    void sameOrderAsStockProxy_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("localeAware");
+        for (int column = 0; column < 3; ++column) {
+            for (bool ignoreCase : {false, true}) {
+                for (bool localeAware : {false, true})
+                    QTest::addRow("column %d%s%s", column, ignoreCase ? ", ignoring case" : "",
+                                  localeAware ? ", locale-aware" : "")
+                        << column << ignoreCase << localeAware;
+            }
+        }
+    }
+    void sameOrderAsStockProxy()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, localeAware);
+
+        // Column 1 has equal texts, texts that differ only in case, and an empty one. In column 2,
+        // rows 2 and 6 have no item, while row 3 has an item with an empty text.
+        const Rows rows{{"1", "depot", "b"}, {"2", "Depot"}, {"3", "annex", ""}, {"4", "DEPOT", "B"},
+                        {"5", "depot", "a"}, {"6", ""},      {"7", "Zoo", "b"},  {"10", "École", "a"}};
+        const auto source = Model(rows, 3);
+        ModelFilter filter;
+        filter.setSourceModel(source.get());
+        QSortFilterProxyModel stock;
+        SetUpStock(stock, source.get(), QString());
+        QSortFilterProxyModel* const proxies[] = {&filter, &stock};
+        for (QSortFilterProxyModel* proxy : proxies) {
+            proxy->setSortCaseSensitivity(ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            proxy->setSortLocaleAware(localeAware);
+        }
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            for (QSortFilterProxyModel* proxy : proxies)
+                proxy->sort(column, order);
+            QCOMPARE(Shown(filter), Shown(stock));
+        }
+        // A proxy that is already sorted takes a new case sensitivity without another sort() call.
+        for (QSortFilterProxyModel* proxy : proxies)
+            proxy->setSortCaseSensitivity(ignoreCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        QCOMPARE(Shown(filter), Shown(stock));
+    }
+
+    void sortedFilterTakesNewPatterns()
+    {
+        // The texts within each column of kSites all differ, so only one order is right.
+        const auto source = Model(kSites, 3);
+        for (int column = 0; column < 3; ++column) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                ModelFilter filter;
+                filter.setSourceModel(source.get());
+                filter.sort(column, order);
+                QSortFilterProxyModel stock;
+                SetUpStock(stock, source.get(), QString());
+                stock.sort(column, order);
+                // Each pattern replaces the one before it, so rows leave and come back. "(" hides
+                // them all, and the empty pattern shows them all again.
+                for (const char* pattern : {"a", "depot|acme", "(", "o", ""}) {
+                    filter.SetFilter(QString::fromUtf8(pattern));
+                    stock.setFilterRegExp(QString::fromUtf8(pattern));
+                    QVERIFY2(Shown(filter) == Shown(stock),
+                             qPrintable(QStringLiteral("column %1, pattern \"%2\"")
+                                            .arg(column)
+                                            .arg(QString::fromUtf8(pattern))));
+                }
+            }
+        }
+    }
+
+    void sortedFilterFollowsSourceChanges()
+    {
+        const auto source = Model(kSites, 3);
+        ModelFilter filter;
+        filter.setSourceModel(source.get());
+        filter.sort(1);
+        QCOMPARE(Shown(filter), (QStringList{"4", "3", "57", "1", "2"}));
+
+        // "Warehouse" was last; as "Annex" it belongs between "Acme (Pty) Ltd" and "Block 1x2".
+        source->item(1, 1)->setText(QStringLiteral("Annex"));
+        QCOMPARE(Shown(filter), (QStringList{"4", "2", "3", "57", "1"}));
+        // An appended row goes to its sorted place, here between "Block 1x2" and "Depot".
+        source->appendRow(
+            {new QStandardItem(QStringLiteral("60")), new QStandardItem(QStringLiteral("Cellar"))});
+        QCOMPARE(Shown(filter), (QStringList{"4", "2", "3", "60", "57", "1"}));
+        // Source row 2 is site "3".
+        source->removeRow(2);
+        QCOMPARE(Shown(filter), (QStringList{"4", "2", "60", "57", "1"}));
     }
 
     void childRowsUseTheTopLevelColumnCount()
@@ -274,8 +372,7 @@
         ModelFilter filter;
         filter.setSourceModel(source.get());
         // The tester watches every signal the proxy sends in the steps below and reports broken
-        // model rules as QtTest failures. The calls after the selection checks have no checks of
-        // their own.
+        // model rules as QtTest failures. From the sort onwards, the order shown is checked too.
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Selected rows that the new pattern keeps stay selected; the others leave the selection.
         QItemSelectionModel selection(&filter);
@@ -295,12 +392,18 @@
         QCOMPARE(kept.data().toString(), QStringLiteral("Acme (Pty) Ltd"));
         filter.SetFilter(QStringLiteral("a"));
         filter.sort(1);
+        QCOMPARE(Shown(filter), (QStringList{"4", "3", "1", "2"}));
         filter.SetFilter(QStringLiteral("("));
+        QCOMPARE(filter.rowCount(), 0);
+        // The rows come back in the sorted order, not in the source's.
         filter.SetFilter(QString());
+        QCOMPARE(Shown(filter), (QStringList{"4", "3", "57", "1", "2"}));
         source->removeRow(0);
+        QCOMPARE(Shown(filter), (QStringList{"4", "3", "57", "2"}));
         // Appends a row with a single cell in a three-column model, after the filter has been
-        // reset to show everything.
+        // reset to show everything. Its sort column has no data, so the row goes last.
         source->appendRow(new QStandardItem(QStringLiteral("70")));
+        QCOMPARE(Shown(filter), (QStringList{"4", "3", "57", "2", "70"}));
     }
 };
 
